The scripted engine factory compares custom URL schemes letter by letter, although URL schemes ignore case. It accepts a handler for "HTTP", takes "App" and "app" as two schemes, and finds no handler for "APP" after "app" is registered. Registration, including the refusal of http and https, and handler lookup should ignore ASCII case, so tests see schemes as URLs define them. The list of registered schemes should keep the caller's spelling.

registerURLSchemeHandler uses the scheme string exactly as the caller writes it. The refusal compares it with "http" and "https", and contains, the index operator and find in schemeHandler all receive that same unmodified string. URL schemes are case-insensitive by RFC 3986, so one scheme written in two ways counts as two here. A scripted engine that is stricter about spelling than URLs are can hide a mistake in a test, or make a correct request look unhandled.

Two inputs show the difference. At present, registering a handler for "HTTP" passes the refusal, stores the handler and returns true, even though the factory interface reserves http and https for the engine. With the new lines, the key is "http" and the call returns false. Likewise, after a handler is registered for "app", schemeHandler("APP") gives nullptr today, and it gives the registered handler once the lookup goes through the same key. A scheme that is already in lower case produces a key equal to itself, so its results do not change unless the same scheme was registered in another case.

I put the conversion in one file-local helper, schemeKey, and use it both when storing and when finding. Comparing with base::equalIgnoringCase would fix the refusal, but the table would still need keys that agree with each other, so a single canonical key covers both needs. The helper maps only the letters A to Z by arithmetic on the character. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Schemes contain only ASCII letters, digits and a few signs, so nothing more is needed.

The second registration of a scheme needs some thought. If "app" is held by one handler, registering "App" with that same handler now returns true without a second list entry, and registering it with a different handler returns false and leaves the first in place. Today both calls succeed and add an entry. These are the existing rules for a repeated scheme, now applied whatever the case, and I extend the comment to say so. The list itself still receives the caller's scheme string rather than the key, because tests can read registeredSchemes directly and there is no reason to change what they find for a first registration. The empty scheme is still refused, since its key is empty too.

No caller has to change. PostSchemeTest looks up a handler with the scheme taken from a request's address, and that works whether or not the scheme arrives in lower case. A test should pin down that "HTTP" and "Https" are refused, that a handler registered as "App" is found through "app" and "APP", that a different handler for "APP" is then refused, and that the list holds a single entry spelled "App". Since the table lives for the whole process, such a test should use a scheme name of its own.

@@ -381,22 +381,34 @@
     return *handlers;
 }
 
+// URL schemes ignore the case of their letters (RFC 3986, section 3.1), so handlers are stored and
+// found by the lower-case form. Only ASCII letters change, whatever the locale.
+static std::string schemeKey(std::string scheme)
+{
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
+
 bool ScriptedWebEngineFactory::registerURLSchemeHandler(const std::string& scheme, std::shared_ptr<wk::URLSchemeHandler> handler)
 {
-    if (scheme.empty() || scheme == "http" || scheme == "https")
+    auto key = schemeKey(scheme);
+    if (key.empty() || key == "http" || key == "https")
         return false;
-    // Registering the same handler again returns true without listing the scheme twice; a
-    // different handler returns false and the first one stays.
-    if (schemeHandlers().contains(scheme))
-        return schemeHandlers()[scheme] == handler;
-    schemeHandlers()[scheme] = std::move(handler);
+    // Registering the same handler again, in whatever case, returns true without listing the
+    // scheme twice; a different handler returns false and the first one stays.
+    if (schemeHandlers().contains(key))
+        return schemeHandlers()[key] == handler;
+    schemeHandlers()[key] = std::move(handler);
+    // The list keeps the scheme as the caller wrote it.
     registeredSchemes().push_back(scheme);
     return true;
 }
 
 std::shared_ptr<wk::URLSchemeHandler> ScriptedWebEngineFactory::schemeHandler(const std::string& scheme)
 {
-    auto it = schemeHandlers().find(scheme);
+    auto it = schemeHandlers().find(schemeKey(scheme));
     return it == schemeHandlers().end() ? nullptr : it->second;
 }
 
